When many connections reach their deadlines together, the sweep handles all the expired ones in a single run of the event loop, and every other connection of that thread waits until it is done. A due retry or close also waits behind all the expired idle timeouts. A sweep should hold the loop only briefly, let waiting events be served, and then go on with the rest. No kind of deadline should be held up by a crowd of another kind. In a large crowd some deadlines will therefore take effect slightly late, which is acceptable.

The present sweep() reads the clock once into `at` and then empties the lists one after the other. The inner loop runs as long as the head of a list has `due <= at`, and it calls deadlinePassed() on the owner each time. Nothing limits how long this takes. The event loop of the thread gets control back only when no list has an expired head left.

For a few connections this is fine. The trouble is a crowd: if many clients connect at about the same moment and then go silent, their idle deadlines fall due at about the same moment too. What a deadline does is real work. An expired idle time closes a connection, and an expired retry probably resumes the sending of a file, which may hand over up to 1000000 bytes in one turn. Other parts of the server already limit what they do per turn of the event loop, so the sweep is the exception.

A second effect comes from the order of the loops. The lists are taken whole and in the order of the kinds, so a retry that is due is not reached until the last expired idle deadline and the last expired close deadline are done. That is the wrong way round for a client that is still receiving data.

I bound the sweep by time rather than by a count. A count would have to be tuned to the cost of a deadline, and that cost differs a lot between aborting a silent peer and sending a large batch. A limit of 20 ms means the same thing whatever the work is. It costs one extra now() per round, and now() reads the coarse clock, which needs no system call. The clock's granularity lets a turn run a few milliseconds over, which does not matter here, but the comment in now() speaks only of timeouts of seconds, so it has to mention this second use.

With a limit in place, the order of the lists matters more than before: if the idle list were still emptied first, it could use up turn after turn while the other kinds waited. So the sweep goes in rounds and takes at most one expired deadline from each list per round. I considered always taking the earliest deadline of all the lists, but a crowd of older idle deadlines would still hold up a younger retry. Rounds avoid that without any bookkeeping between turns.

The elapsed time is checked after a round and not before it. Every turn therefore makes progress, even if a single deadline takes longer than 20 ms, and each kind with an expired head is served at least once per turn. A round that finds nothing due ends the sweep. The head is still read anew before each use, because a deadline's action may set or clear others.

Continuing needs no new state. The deadlines that are left stay linked with a `due` in the past, and schedule() already finds the earliest of them. `earliest - now()` is then zero or negative, qBound turns it into 0, and the timer fires again once the loop has served what waits. While such a rest exists, insert() leaves the active timer alone unless a new deadline is due before scheduledFor, which cannot happen for a timeout that is not negative. One consequence is welcome: if a peer's bytes are read between two turns and its deadline is moved by start(), the deadline leaves the rest and the connection survives.

Take 5000 expired idle deadlines and one expired retry, and assume 0.1 ms of work for each. Under the present lines the retry is reached after all 5000 idle ones, about 500 ms into a run that serves no other event. Under the new lines the retry is handled in the first round. The first turn ends after roughly 200 deadlines, and the crowd is worked off in about 25 turns with the other events served in between.

For a small case, let `at` be 1000, with three idle deadlines due by then and a fourth due at 1004. The present lines serve three and set the timer for the fourth. The new lines serve one in each of three rounds, find nothing in the fourth round, and set the timer for 1004 as well. As long as the work fits into 20 ms, the same deadlines are handled in the same sweep; only the order between kinds differs, while the order within a kind stays.

A test should open a crowd of connections with a shortened idle timeout and check that each one is closed in the end, so that no rest is ever forgotten. A second test could let one more connection make requests while the crowd expires and check that it is answered before the last of the crowd is closed. That one depends on timing, so the crowd has to be large enough to outlast one turn, and the assertion should be about order, not about milliseconds.

@@ -4,6 +4,16 @@
 
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// How long a sweep goes on in one turn of the event loop, in milliseconds. When many connections
+// expire together (a crowd that came at once and fell silent), the rest waits for the next turn,
+// so that the other connections of the thread are served in between. Long enough for the usual
+// sweep to end in one turn, short enough not to be noticed by a client that waits for an answer.
+constexpr qint64 SweepTurnMs = 20;
+
+}
 
 DeadlineSweeper *DeadlineSweeper::instance()
 {
@@ -17,7 +27,8 @@
 qint64 DeadlineSweeper::now()
 {
     // Every byte of progress moves a deadline: the coarse clock costs no system call, and its
-    // few milliseconds of granularity do not matter for timeouts of seconds.
+    // few milliseconds of granularity matter neither for timeouts of seconds nor for the turn of
+    // a sweep, which may end that much later.
     timespec t = {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
@@ -32,6 +43,8 @@
 void DeadlineSweeper::Entry::start(qint64 ms)
 {
     DeadlineSweeper *sweeper = instance();
+    // It may be overdue already, left by a sweep whose turn was over: moved in time, it has not
+    // passed.
     if (linked)
         sweeper->remove(this);
     due = now() + ms;
@@ -63,6 +76,8 @@
     else
         list.first = entry;
     entry->linked = true;
+    // While overdue deadlines wait for the next turn of a sweep, the timer is set for them: a new
+    // one falls due later and leaves it alone.
     if (!timer.isActive() || entry->due < scheduledFor)
         schedule();
 }
@@ -86,15 +101,24 @@
 void DeadlineSweeper::sweep()
 {
     const qint64 at = now();
-    for (List &list : lists) {
-        // What a deadline does may set or clear others (a close sets the close deadline), even
-        // of this list: the head is read anew each time.
-        while (list.first && list.first->due <= at) {
+    bool served = false;
+    // Each round takes at most one deadline of each kind: many idle connections that expire
+    // together do not hold up a send that is to be retried. The time is looked at only after a
+    // round, so that every turn gets on, however long a single deadline takes.
+    do {
+        served = false;
+        for (List &list : lists) {
+            // What a deadline does may set or clear others (a close sets the close deadline),
+            // even of this list: the head is read anew each time.
             Entry *entry = list.first;
+            if (!entry || entry->due > at)
+                continue;
             remove(entry);
             entry->owner->deadlinePassed(entry->kind);
+            served = true;
         }
-    }
+    } while (served && now() - at < SweepTurnMs);
+    // Sets the timer for what is left, overdue or not.
     schedule();
 }
 
@@ -110,5 +134,7 @@
         return;
     }
     scheduledFor = earliest;
+    // Deadlines that a sweep left overdue give an interval of 0: the next sweep comes as soon as
+    // the events that wait now have been served.
     timer.start(int(qBound<qint64>(0, earliest - now(), qint64(std::numeric_limits<int>::max()))));
 }
